The tests for `GET /api/info` and `GET /api/peers` mostly check a reply at a single moment. A stale reply could therefore pass unnoticed: storage stuck at zero after the receive folder is readable again, a PIN still reported once it is cleared, an old device name on a connection that stays open, or a device list that no longer matches its provider. The provider test also uses just one peer, so it says nothing about order. Please cover these changes between requests, and the order of several peers, without weakening the existing checks.

Both replies describe state that changes while the server runs: the device name, the PIN, the receive folder and the list of known devices. Clients presumably ask for them repeatedly, so a reply has to be right on the second request as well as on the first. The present cases set some state, make one request and stop. They would still pass if the server computed an answer once and kept serving it.

The zero-storage case shows this well. It points the server at `sandbox / "gone" / "recv"` and expects `{"free": 0, "total": 0}`, and then it ends. If the server remembered that failure, the assertion would still hold. I call `setRoot(root)` afterwards, ask again, and compare `total` with `std::filesystem::space(root).capacity`. With the present lines a permanent zero passes; with the new ones it fails, because the capacity of a real volume is not zero. I leave `free` out of this second comparison, since free space can move between the server's reading and the test's own.

The name and PIN case goes in one direction only: the name becomes "Studio" and `pin` becomes true. A flag that could be raised but never lowered would pass. I therefore set another name and an empty PIN, and make the next request without `X-Pin`. The expected values are "Kitchen" and false. The fixture creates its server with an empty PIN, so an empty string is already the way to say that no PIN is set, and a plain `callJSON` is the right request for that state. I keep this step in the same test, because clearing a PIN only means something after one has been set.

The test client's `httpRequest` opens a fresh connection for each call, so a value remembered per connection would escape even these checks. The server does keep connections open for several requests, so this is a real path. `RawClient` can send twice on one socket and read each reply by its length. I read "Desk" first, rename the device to "Studio", and send the same bytes again. A reply held per connection would give "Desk" a second time and fail. I include the support header directly, because this file now names one of its classes.

For the peers route, the present provider case returns one peer and expects an array of one. Such an array looks the same whether the route keeps the provider's order, sorts it or reverses it. I add a second peer with id "p1" and name "Atlas", placed after "p2" and "Laptop". Sorting by id or by name would put Atlas first, and the exact comparison would reject that. The original peer keeps its `token`, `plat` and `lastSeen` fields, so the check that fields pass through unchanged is as strong as before.

To check that the list follows its provider, I need a provider whose answer changes. Assigning a new `peersProvider` between requests is possible, but the server's header asks for it to be set before start and says it runs on connection threads. I prefer to install one callback before the first request and let it return a snapshot that the fixture owns. The test changes that snapshot only after a call has returned, so no request is reading it at that moment. This makes `RoutesInfo` a small class derived from `RouteTest` instead of an alias, and the existing tests keep their fixture name.

The new peers case goes through four states: no peers while the list is enabled, two peers, one peer after the first has left, and finally an empty, disabled list that still has its `self` object. Each state compares the whole reply, so a leftover peer or an old `enabled` value shows at once. For example, when "p2" leaves, the expected array holds "p3" alone; a reply remembered from the previous request would still hold both. I pass a short description of the state to the helper, since a failure inside a shared helper would otherwise not say which step broke.

I do not test a disabled snapshot that still contains peers. The route probably passes it through, but I would have to check the handler before fixing that as expected behaviour, and it is a separate question from freshness. The same holds for what a request without `X-Pin` gets while a PIN is set: that belongs to the PIN gate, not to these two replies.

The new expectations should hold with the server as it is, because they repeat values that the existing cases already establish, only later or in a different order. What they pin down is that each reply reflects the state at the time of its own request. No waiting is needed, because the setters return before the next request is sent.

@@ -3,11 +3,26 @@
 #include "engine/cfg.h"
 #include "engine/host_info.h"
 #include "engine/routes_fixture.h"
+#include "support/test_support.h"
 
 namespace corvane::test {
 namespace {
 
-using RoutesInfo = RouteTest;
+class RoutesInfo : public RouteTest {
+protected:
+    // What the provider returns after providePeers(). It runs on connection threads, so a test
+    // changes the snapshot only between two calls, when no request is reading it.
+    PeersSnapshot snapshot;
+
+    void providePeers() { server->peersProvider = [this] { return snapshot; }; }
+
+    // The reply must hold the snapshot as it stands now; `state` names it in a failure.
+    void expectPeersMatchSnapshot(const std::string& state) {
+        EXPECT_EQ(callJSON("GET", "/api/peers"),
+                  nlohmann::json({{"self", snapshot.me}, {"peers", snapshot.peers}, {"enabled", snapshot.enabled}}))
+            << state;
+    }
+};
 
 // The reply must hold exactly ten keys: the nine checked here plus "storage", which the next test
 // checks.
@@ -49,6 +64,10 @@
     server->setRoot(sandbox / "gone" / "recv");
     const nlohmann::json storage = callJSON("GET", "/api/info")["storage"];
     EXPECT_EQ(storage, nlohmann::json({{"free", 0}, {"total", 0}}));
+    // Back on a folder that exists, the next reply reports its volume again.
+    server->setRoot(root);
+    const nlohmann::json readable = callJSON("GET", "/api/info")["storage"];
+    EXPECT_EQ(readable["total"].get<int64_t>(), int64_t(std::filesystem::space(root).capacity));
 }
 
 TEST_F(RoutesInfo, InfoFollowsNameAndPinChanges) {
@@ -60,6 +79,27 @@
     const nlohmann::json info = parse(reply);
     EXPECT_EQ(info["device"], "Studio");
     EXPECT_EQ(info["pin"], true);
+    // An empty PIN means none is set, so the next request sends no X-Pin.
+    server->setDeviceName("Kitchen");
+    server->setPin("");
+    const nlohmann::json later = callJSON("GET", "/api/info");
+    EXPECT_EQ(later["device"], "Kitchen");
+    EXPECT_EQ(later["pin"], false);
+}
+
+TEST_F(RoutesInfo, InfoFollowsANameChangeOnAKeptConnection) {
+    // call() opens a connection per request; here both requests share one.
+    const std::string request = "GET /api/info HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    RawClient client(server->port());
+    ASSERT_TRUE(client.send(request));
+    const auto before = client.readReply();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(parse(*before)["device"], "Desk");
+    server->setDeviceName("Studio");
+    ASSERT_TRUE(client.send(request));
+    const auto after = client.readReply();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(parse(*after)["device"], "Studio");
 }
 
 TEST_F(RoutesInfo, PeersWithoutAProviderAreEmpty) {
@@ -73,11 +113,28 @@
     const nlohmann::json me{{"id", "dev-1"}, {"name", "Desk"}, {"port", 8899}, {"pin", false}};
     const nlohmann::json peer{{"id", "p2"}, {"name", "Laptop"}, {"ip", "10.0.0.2"}, {"port", 8900},
                               {"pin", false}, {"token", "t"}, {"plat", "linux"}, {"lastSeen", 1.5e12}};
-    // The snapshot passes through unchanged, including peer fields such as token, plat and
-    // lastSeen that the reply does not reshape.
-    server->peersProvider = [&] { return PeersSnapshot{me, {peer}, true}; };
+    // Listed second although its id and its name both sort before the first peer's.
+    const nlohmann::json other{{"id", "p1"}, {"name", "Atlas"}, {"ip", "10.0.0.3"}, {"port", 8901}};
+    // The snapshot passes through unchanged, in the provider's order and including peer fields
+    // such as token, plat and lastSeen that the reply does not reshape.
+    server->peersProvider = [&] { return PeersSnapshot{me, {peer, other}, true}; };
     EXPECT_EQ(callJSON("GET", "/api/peers"),
-              nlohmann::json({{"self", me}, {"peers", nlohmann::json::array({peer})}, {"enabled", true}}));
+              nlohmann::json({{"self", me}, {"peers", nlohmann::json::array({peer, other})}, {"enabled", true}}));
+}
+
+TEST_F(RoutesInfo, PeersFollowTheProviderBetweenRequests) {
+    providePeers();
+    snapshot.me = nlohmann::json{{"id", "dev-1"}, {"name", "Desk"}};
+    snapshot.enabled = true;
+    expectPeersMatchSnapshot("no peers yet");
+    snapshot.peers.push_back(nlohmann::json{{"id", "p2"}, {"name", "Laptop"}});
+    snapshot.peers.push_back(nlohmann::json{{"id", "p3"}, {"name", "Phone"}});
+    expectPeersMatchSnapshot("two peers");
+    snapshot.peers.erase(snapshot.peers.begin());
+    expectPeersMatchSnapshot("the first peer left");
+    snapshot.peers.clear();
+    snapshot.enabled = false;
+    expectPeersMatchSnapshot("the list is off");
 }
 
 }  // namespace
